The straight-edge scan has a three-point mode that the sub-pixel tests never exercise, so a regression there would go unnoticed. Check its points on the rendered board edges, turned, flipped and with burrs, and check that it refuses a ramp without plateaus.

The board edge test asks straightEdgeScan for the line points and then for the single edge point with kScanEdgePoint, and the ramp test asks only for kScanLine. edge_scan.h also declares kScanThreePoints, which fills three points and is documented to take them from the same line as the line mode, fitted over all rows. Neither test passes that mode, so a wrong count, an unfilled third point or a fallback to whole-pixel positions would pass both of them.

I put the new checks inside the existing board edge loop, because each case already has a rendered frame and a known true edge, and a separate test would render the same frames again. Before the three-point scan overwrites s, I keep the line that the preceding line scan left in it. Each of the three points must then lie within 0.04 px of the true edge, the limit the line points already have, and within 1e-6 px of that kept line. The second check is the sharper one: it pins that both modes share one fit, which the tolerance against the true edge alone cannot show. I leave the rms lists as they are, so the existing statistics keep their meaning.

For the case at x = 351.3 and 0°, the present lines say nothing about the three-point mode. With the new checks, a count of 2 stops the test at once, and a point at x = 351.0 fails because it is 0.3 px off the edge. A third point left at (0, 0) fails too, and it also lies outside the rows of the window, which I check separately because a point far along the line would otherwise pass.

The refusal matters as much as the accuracy. The ramp rises by about half a gray level per pixel, so at x = 352, y = 240 it holds 55 and there is no flat level on either side. I run both modes that fit all rows on it and expect false with a reason that contains "plateau". The reason is cleared before each scan, so a text left by the first mode cannot satisfy the check for the second.

@@ -119,6 +119,16 @@
             e.push_back(edge.offset(s.points[static_cast<std::size_t>(i)]));
             EXPECT_NEAR(e.back(), 0.0, 0.04) << "case " << c.x << " point " << i;
         }
+        // Three points: on the same line as the two above, fitted over all rows.
+        const FittedLine whole = s.line;
+        ASSERT_TRUE(straightEdgeScan(f.gray, window, kScanThreePoints, s, &why)) << why << " case " << c.x;
+        ASSERT_EQ(s.count, 3) << "case " << c.x;
+        for (int i = 0; i < 3; ++i) {
+            const PointF q = s.points[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(edge.offset(q), 0.0, 0.04) << "three points, case " << c.x << " point " << i;
+            EXPECT_NEAR(whole.offset(q), 0.0, 1e-6) << "three points, case " << c.x << " point " << i;
+            EXPECT_TRUE(q.y >= window.top && q.y < window.top + window.height) << "row " << q.y << ", case " << c.x;
+        }
         ASSERT_TRUE(straightEdgeScan(f.gray, window, kScanEdgePoint, s, &why)) << why;
         EXPECT_NEAR(edge.offset(s.points[0]), 0.0, c.burr ? 3.0 : 0.2) << "edge point, case " << c.x;
     }
@@ -222,8 +232,11 @@
         for (int x = 0; x < 704; ++x) ramp.at(x, y) = static_cast<std::uint8_t>(std::clamp((x - 250) / 2 + ((x * 7 + y * 3) % 5), 0, 255));
     EdgeScan s;
     std::string why;
-    EXPECT_FALSE(straightEdgeScan(ramp, scanWindow(0, 60, 100), kScanLine, s, &why));
-    EXPECT_NE(why.find("plateau"), std::string::npos) << why;
+    for (int mode : {kScanLine, kScanThreePoints}) {
+        why.clear();
+        EXPECT_FALSE(straightEdgeScan(ramp, scanWindow(0, 60, 100), mode, s, &why)) << "mode " << mode;
+        EXPECT_NE(why.find("plateau"), std::string::npos) << why << " mode " << mode;
+    }
     // The same through the profiles directly: a flat image has no step.
     GrayImage flat(64, 64);
     flat.pixels.assign(flat.pixels.size(), 90);
